When the ends of two gradients lie close together on the map, or two points of a profile do, a press can select the one further from the pointer. The user must then zoom in or move things apart to reach the other. A press should select the gradient end or profile point closest to the pointer within the pick radius, so that crowded handles stay reachable.

Both press handlers decide by list order. In `pick_gradient` the loop accepts any gradient with an end within `r` of the pointer and carries on, so the last match overwrites the earlier ones. In `edit_profile_point` the loop returns at the first profile point within `r`. Neither compares distances, so once two candidates fall inside the pick radius, the pointer's exact position no longer matters. The editor's input handling calls both functions on a press, so this choice is what the user sees as the selection.

Two examples with a pick radius of 4 show it. Gradient 0 starts at (100, 100), gradient 1 starts at (103, 100), and their other ends are far away. A press at exactly (100, 100) selects gradient 1 today, although it is 3 units away and gradient 0 is at distance 0; with the comparison it selects gradient 0. For the profile, take a gradient starting at (0, 0) with neighbouring points at distances 20 and 23, both at height 0. A press at (23, 0) selects the point at 20 today, because it comes first and is 3 units away. With the comparison it selects the point at 23.

I considered cycling through the candidates on repeated presses, but a press on a handle that is already selected is probably also how a drag begins, and cycling would then switch the selection just as the user wants to move something. Reversing the list order would only move the problem to the other handle. Choosing by distance needs no extra state and gives the same result as today whenever only one candidate is in reach.

Ties need care, because handles can coincide exactly and distance then says nothing. I keep today's order for them: the later gradient wins, and the earlier profile point wins. For gradients, `nearest` starts at the pick radius and the test is `<=`, which keeps the radius inclusive and lets a later equal match replace an earlier one. For profile points, the radius test stays inclusive, but a later point must be strictly closer to replace the one already found. Each gradient is represented by the closer of its two ends. A press that hits no end still leaves the selection alone, and a press that hits no profile point still goes on to the code that splits a piece. The panel's segment type must follow the point finally chosen, so I set it after the search and not inside the loop.

Tests should pin down both examples, along with the mirrored presses nearer the other handle. They should also cover two gradients with the same start, where the later one wins, two coinciding profile points, where the earlier one wins, and a handle at exactly the pick radius, which still counts as hit. It is worth checking that `panel_segment_type.current` matches the chosen point when the two candidates have different segment types. Which end a following drag moves is probably decided in the drag code, and that still has to be checked.

@@ -133,15 +133,20 @@
     return get_profile_value(distance);
 }
 
-// Either end of a gradient can be hit. The loop doesn't stop at a hit, so the last match in the
-// list wins; a press on nothing keeps the selection.
+// Either end of a gradient can be hit, and the end closest to the pointer wins. At equal distances
+// the later gradient in the list wins; a press on nothing keeps the selection.
 void pick_gradient() {
     float m[2];
     pointer_map_position(m);
-    const float r = pick_radius();
+    // Starts at the pick radius and shrinks to the closest end found so far.
+    float nearest = pick_radius();
     for (int i = 0; i < editor_gradients.count; ++i) {
         const gradient& g = editor_gradients[i];
-        if (std::hypot(m[0] - g.x0, m[1] - g.z0) <= r || std::hypot(m[0] - g.x1, m[1] - g.z1) <= r) {
+        const float to_start = std::hypot(m[0] - g.x0, m[1] - g.z0);
+        const float to_end = std::hypot(m[0] - g.x1, m[1] - g.z1);
+        const float distance = to_start < to_end ? to_start : to_end;
+        if (distance <= nearest) {
+            nearest = distance;
             editor_selected_gradient = i;
             // The point index referred to the profile of the gradient selected before.
             editor_selected_point = -1;
@@ -195,14 +200,22 @@
     pointer_map_position(m);
     const float r = pick_radius();
     const int n = g->points.count;
+    // The point closest to the pointer is picked; at equal distances the earlier one.
+    int hit = -1;
+    float nearest = 0;
     for (int i = 0; i < n; ++i) {
         const profile_point& p = g->points[i];
-        if (std::hypot(m[0] - (g->x0 + p.distance), m[1] - (g->z0 - p.height)) <= r) {
-            editor_selected_point = i;
-            panel_segment_type.current = is_curve(*g, i) ? segment_curve : segment_line;
-            editor_pick_state = 1;
-            return;
-        }
+        const float distance = std::hypot(m[0] - (g->x0 + p.distance), m[1] - (g->z0 - p.height));
+        if (distance <= r && (hit < 0 || distance < nearest)) {
+            hit = i;
+            nearest = distance;
+        }
+    }
+    if (hit >= 0) {
+        editor_selected_point = hit;
+        panel_segment_type.current = is_curve(*g, hit) ? segment_curve : segment_line;
+        editor_pick_state = 1;
+        return;
     }
     editor_pick_state = 0;
     for (int i = 1; i < n; ++i) {
